A collider on a child object ignores depth. When a parent is tilted about x or y, the child's local z position should show up in x or y, but the collider stays where it would be at z 0. Tilts on nested objects also give the wrong size. Collider shapes should follow the full 3D hierarchy, so that contacts match where objects are. Hierarchies without tilt must keep their results.

WorldGeometry walks from the collider's transform to the root and maps a ShapeFrame through each level. At each level it asks LevelAxes for c0 and c1, the 2D images of the unit x and y axes, and Compose applies them and adds p.x and p.y. The z of the position is dropped there, and so is any z that the frame's axes gain when a level tilts them. For one level this is a correct projection. With two or more levels it is not, because a tilted parent turns its child's depth back into x and y.

Two inputs show this. Take a child at local position (0, 0, 2) with no rotation, under a parent at the origin turned 90 degrees about y. Today the child level leaves the origin at (0, 0), and the parent has nothing to turn, so the origin stays at (0, 0). With depth carried along, the origin has depth 2 when it reaches the parent, whose z axis maps to about (1, 0), so it ends at about (2, 0). Now take a child tilted 60 degrees about x under a parent tilted -60 degrees. The tilts cancel, but today axisY shrinks to 0.5 and then to 0.25. With depth, the child level gives axisY a depth of about 0.866, the parent adds about 0.75 to y, and the length returns to about 1.

I keep ShapeFrame flat, since BuildShape takes it as it is, and hold the three missing z values in a small struct beside it while the chain is composed. Compose then takes the level's rotation, scale and position, because it also needs the image of the z axis and the depth of all three axis images. Using the transform's world position for the origin alone would be shorter, but it would leave the nested tilt of the axes wrong. LevelAxes and RotateScale stay as they are, since the fast path for root objects probably relies on them to match WorldGeometry bit for bit.

That match is the delicate point. At the first level every depth is 0, and adding even a zero term could turn -0 into +0. So the depth term is skipped when the depth is 0, and a lone root goes through the same sums as before. Under a parent that only turns about z, the z axis has no x or y image, so the values compare equal to today's. A parent turned 180 degrees about y has a w that is not exactly 0 in float, so a child with depth there may shift by a rounding-sized amount.

Callers notice the change only where depth meets a tilted ancestor: drawn outlines, contact points and bounds move with the corrected shape. A change of local z or of a tilt should already mark the shape as stale, because watched transforms stamp any write that changes position or rotation. A test should pin down both examples above, a child with depth under an untilted parent, and a tilted root whose shape is unchanged.

@@ -34,22 +34,41 @@
     f.axisY = c0 * f.axisY.x + c1 * f.axisY.y;
 }
 
-// f mapped by one level's rotate-scale-translate.
-void Compose(ShapeFrame& f, Vector2 c0, Vector2 c1, Vector3 p) {
+// The depth (z) of a frame's origin and axes, which the flat frame leaves out.
+struct FrameDepth {
+    float origin = 0, axisX = 0, axisY = 0;
+};
+
+// v with what a level makes of its depth z (c2: the 2D image of the level's
+// z axis); at depth 0 it is v bit for bit.
+Vector2 AddDepth(Vector2 v, Vector2 c2, float z) { return z == 0.0f ? v : v + c2 * z; }
+
+// f and its depth d mapped by one level's rotate-scale-translate.
+void Compose(ShapeFrame& f, FrameDepth& d, Quaternion q, Vector3 s, Vector3 p) {
+    Vector2 c0, c1;
+    LevelAxes(q, s, c0, c1);
+    const Vector2 c2{2 * (q.x * q.z + q.w * q.y) * s.z, 2 * (q.y * q.z - q.w * q.x) * s.z};
+    // The depths of the images of the three unit axes.
+    const Vector3 depth{2 * (q.x * q.z - q.w * q.y) * s.x, 2 * (q.y * q.z + q.w * q.x) * s.y,
+                        (1 - 2 * (q.x * q.x + q.y * q.y)) * s.z};
+    const auto depthOf = [&](Vector2 v, float z) { return depth.x * v.x + depth.y * v.y + depth.z * z; };
+    const FrameDepth mapped{depthOf(f.origin, d.origin) + p.z, depthOf(f.axisX, d.axisX), depthOf(f.axisY, d.axisY)};
     RotateScale(f, c0, c1);
-    f.origin = f.origin + Vector2{p.x, p.y};
+    f.origin = AddDepth(f.origin, c2, d.origin) + Vector2{p.x, p.y};
+    f.axisX = AddDepth(f.axisX, c2, d.axisX);
+    f.axisY = AddDepth(f.axisY, c2, d.axisY);
+    d = mapped;
 }
 
 }  // namespace
 
 WorldShape Collider2D::WorldGeometry() const {
-    // Compose the 2D part of each level's rotate-scale-translate, up to the root.
+    // Compose each level's rotate-scale-translate, up to the root; the depth is
+    // carried along, as a tilted level turns it into x and y.
     ShapeFrame f;
-    for (const Transform* t = &gameObject().transform(); t; t = t->parent()) {
-        Vector2 c0, c1;
-        LevelAxes(t->localRotation(), t->localScale(), c0, c1);
-        Compose(f, c0, c1, t->localPosition());
-    }
+    FrameDepth d;
+    for (const Transform* t = &gameObject().transform(); t; t = t->parent())
+        Compose(f, d, t->localRotation(), t->localScale(), t->localPosition());
     return BuildShape(f);
 }
 
